When giving a phone left faking by an earlier run its real location back fails, the next tries should be worth something. Today any device list change starts the next try at once, so three tries can be gone within a second, and the phone then keeps its faked location until the next start. A failed phone should be left alone for the five-second pause whatever the list does. A try should not count if the list shows, at the failure or after the pause, that the phone is no longer ready. A failure on a phone this run took over meanwhile should not be reported.

The weak spot is what happens after a give-back fails. In giveBack, the present code removes the phone's key from giving_ as soon as the awaited call returns, before it looks at the outcome. If the outcome is a failure and tries_ is below kGiveBackTries, it sets a timer of kGiveBackRetry, five seconds, that calls lookForLeftPhones. The comment beside it gives the intent: a busy phone or adb often answers a moment later.

The pause does not hold, though. lookForLeftPhones skips a ready phone only when its key is in giving_ or its count has reached three. During the five seconds neither is true after a first or second failure. The function also runs on each device list change, so any such change starts the next try immediately. Changes tend to arrive in groups just when a phone is plugged in, which is also when a give-back is most likely to fail.

Take one phone that is ready, with its first failure at second 0. A list change at 0.4 seconds finds giving_ without the key and tries_ at 1, so the second try starts. If it fails quickly and another change follows at 0.9 seconds, the third try starts as well. Its failure finds tries_ at 3 and is reported. Three tries were meant to span at least ten seconds, and they are used up in about one. The phone keeps its faked location until the program starts again.

The timers add a second way to lose the pause. Suppose the first failure is at second 0, a list change starts the second try at second 3, and that try fails at 4.5 seconds. The timer from the first failure is still pending and fires at second 5, so the third try begins half a second after the second failure. Nothing ties a timer to the try that set it.

The smallest sound remedy is to let giving_ cover the pause too. The key stays in the set after a failure that will be tried again, and the timer's callback removes it just before it looks at the list. The check in lookForLeftPhones then already does the right thing for every caller. It also follows that a phone has at most one pending timer, because no new try can start, and so no new failure can occur, while the key is held. In the first example, the changes at 0.4 and 0.9 seconds start nothing for that phone, and the second try begins at second 5.

I considered storing a time of the next allowed try per phone. That needs another member, and the class declaration would have to change for something the existing set can express. Dropping the device list as a trigger after a failure is no option either, because a phone that is away when the pause ends has to be picked up by a later list change. The header describes giving_ as phones whose give-back is under way, and a pause between two tries of the same give-back fits that closely enough.

The count has a related flaw. A phone that is absent or not ready uses up no try, as the comment in lookForLeftPhones says, yet a phone unplugged in the middle of a give-back does use one up. Such a failure says nothing about whether the phone would accept its real location. With three tries in total, a loose cable can spend them all without the phone ever having refused.

So a failure is compared with the device list. If the list is there and does not show the phone ready, the try is taken off tries_ again. The list can lag: Devices rescans one second after the last change event, so at the moment of failure it often still shows the phone. For that reason the comparison is made again when the pause ends, and the captured flag gone makes sure one try is never taken back twice.

As an example, let the second try fail because the cable was pulled, with the list still unchanged. tries_ is 2, so the pause starts. Five seconds later the list no longer has the phone, the count goes back to 1, and the look that follows starts nothing. When the phone returns, the next list change starts a try that raises the count to 2. Under the present lines that same try would raise it to 3 and be the last one.

A list that is still loading or that ended in an error must not count as the phone being gone, since it says nothing about the phone. wentAway therefore returns false for a null list, and the try stays counted. On the third failure only the list of that moment is consulted, because I want the report to come at once as it does now. A phone that drops out of the ready state at every attempt is tried again without limit, but each round needs a pause and a list that shows it ready again, so this cannot turn into a tight loop.

The third flaw is about ownership. While giveBack waits, this run may start driving the same phone, and update then erases it from left_. The success path notices this through the unchanged size of left_ and ends quietly. The failure path does not check, so a third failure is reported as a phone that could not be given back, although this run now holds it on purpose. Testing left_ once, before either outcome is handled, covers both paths and makes the size comparison unnecessary.

Several places ask whether a vector names a phone, or remove a phone from one, each with its own lambda around samePhone. The new check would add more of the same, so names and unmark take over that work in update, ended and giveBack with the same comparison. markOf replaces the two hand-built MarkedPhone values whose kind is only a filler, and findReady serves both the look for ready phones and the check after a failure.

In lookForLeftPhones I also keep a copy of the device list next to the copy of left_. A give-back that finishes without suspending emits gaveBack inside the loop, and a listener could cause the list to be replaced while the pointer into it is still in use. QList shares its data, so the copy costs almost nothing. For the same reason the loop skips a phone that left_ no longer names by the time its turn comes, so no try is started for a phone that was already dealt with.

Tests should pin down the timing first: after one failure, several list changes inside five seconds lead to no second call of giveBack for that phone, and one call follows when the pause ends. Another case removes the phone from the list during the pause, brings it back, and expects three counted failures before the report. A third lets a session start faking the phone while the third try is pending and expects no report. Any existing test that uses list changes to hurry the tries along would have to wait for the pause, which still has to be checked. The happy path, including the marker after freeze and the gaveBack signal, should give the same results as now.

@@ -3,7 +3,9 @@
  * phones marked by an earlier run their real location back. After begin has read the marker into
  * left_, a session change rewrites it as the running phones plus left_, and a device list change
  * starts giveBack for left phones that are ready. A phone given back leaves both left_ and the
- * marker. freeze ends the updates driven by sessions, and ended writes the closing state.
+ * marker. A phone whose give-back failed is left alone for a pause, whatever the list does, and
+ * the try counts only if the phone was still there. freeze ends the updates driven by sessions,
+ * and ended writes the closing state.
  */
 #include "app/root/fake_location_guard.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
+// How many counted failures of one phone end its tries in this run.
 constexpr int kGiveBackTries = 3;
+// How long a phone is left alone after a failure that is tried again.
 constexpr std::chrono::seconds kGiveBackRetry(5);
 
 // The kind is left out, so a phone marked for a route still matches when it now holds a place.
@@ -40,6 +44,33 @@
 // Key of giving_ and tries_, built from the same two fields that samePhone compares.
 QString phoneKey(const MarkedPhone& phone) {
     return devicePlatformName(phone.platform) + QLatin1Char('/') + phone.deviceId;
+}
+
+// The device as samePhone and phoneKey take it. The kind is only a filler, as neither looks at it.
+MarkedPhone markOf(const Device& device) {
+    return MarkedPhone{device.id, device.platform, FakeKind::route};
+}
+
+bool names(const std::vector<MarkedPhone>& phones, const MarkedPhone& phone) {
+    return std::any_of(phones.begin(), phones.end(), [&](const MarkedPhone& p) { return samePhone(p, phone); });
+}
+
+void unmark(std::vector<MarkedPhone>& phones, const MarkedPhone& phone) {
+    std::erase_if(phones, [&](const MarkedPhone& p) { return samePhone(p, phone); });
+}
+
+// The phone's entry in the list when it is ready, else null. The pointer lives as long as the list.
+const Device* findReady(const DeviceList& list, const MarkedPhone& phone) {
+    const auto seen = std::find_if(list.begin(), list.end(), [&](const Device& d) {
+        return d.id == phone.deviceId && d.platform == phone.platform && d.state == DeviceState::ready;
+    });
+    return seen == list.end() ? nullptr : &*seen;
+}
+
+// Whether the list says that the phone is not ready any more. A null list (loading or failed) says
+// nothing about the phone, which then counts as still there.
+bool wentAway(const DeviceList* list, const MarkedPhone& phone) {
+    return list && !findReady(*list, phone);
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
     if (frozen_ || !begun_) return;
     std::vector<MarkedPhone> phones = running();
     // A phone this run drives again is this run's to give back.
-    std::erase_if(left_, [&](const MarkedPhone& old) {
-        return std::any_of(phones.begin(), phones.end(), [&](const MarkedPhone& now) { return samePhone(now, old); });
-    });
+    std::erase_if(left_, [&](const MarkedPhone& old) { return names(phones, old); });
     // No phone appears twice, since those now running were just taken out of left_.
     phones.insert(phones.end(), left_.begin(), left_.end());
     store(phones);
@@ -110,29 +139,30 @@
     // left_ may still name a phone that is running, as update no longer prunes it once frozen, so
     // it is added only when absent.
     for (const MarkedPhone& old : left_) {
-        if (std::none_of(phones.begin(), phones.end(), [&](const MarkedPhone& p) { return samePhone(p, old); })) {
-            phones.push_back(old);
-        }
+        if (!names(phones, old)) phones.push_back(old);
     }
     store(phones);
 }
 
 void FakeLocationGuard::lookForLeftPhones() {
     if (!watching_ || left_.empty()) return;
-    const DeviceList* list = uses_.devices().state().valueOrNull();
-    if (!list) return;
-    // Walks a copy: giveBack starts running at the call, and if it finishes without suspending it
-    // erases from left_ during this loop.
+    const DeviceList* shown = uses_.devices().state().valueOrNull();
+    if (!shown) return;
+    // Walks copies: giveBack starts running at the call, and if it finishes without suspending it
+    // erases from left_ during this loop, and whoever hears gaveBack may have the list replaced.
+    const DeviceList list = *shown;
     for (const MarkedPhone& phone : std::vector<MarkedPhone>(left_)) {
+        // Given back or taken over since the loop began.
+        if (!names(left_, phone)) continue;
         const QString key = phoneKey(phone);
+        // giving_ also holds the phones that rest after a failure.
         if (giving_.contains(key) || tries_.value(key) >= kGiveBackTries) continue;
-        const auto seen = std::find_if(list->begin(), list->end(), [&](const Device& d) {
-            return d.id == phone.deviceId && d.platform == phone.platform && d.state == DeviceState::ready;
-        });
+        const Device* seen = findReady(list, phone);
         // A phone that is absent or not ready uses up no try.
-        if (seen == list->end()) continue;
-        // Marked before the coroutine starts, since it removes the key itself when it ends, and a
-        // list change meanwhile must not start a second give-back.
+        if (!seen) continue;
+        // Marked before the coroutine starts, since a list change meanwhile must not start a second
+        // give-back. giveBack sees to it that the key goes again, after a failure only once the
+        // pause is over.
         giving_.insert(key);
         ++tries_[key];
         qCDebug(lcGiveBack) << "giving a phone an earlier run left faking its real location back, try" << tries_[key];
@@ -147,34 +177,47 @@
     auto giving = uses_.phones.giveBack(device);
     const std::optional<QString> failure = co_await std::move(giving);
     if (!self) co_return;
-    // The kind is only a filler here; neither phoneKey nor samePhone looks at it.
-    const QString key = phoneKey(MarkedPhone{device.id, device.platform, FakeKind::route});
-    giving_.remove(key);
+    const MarkedPhone phone = markOf(device);
+    const QString key = phoneKey(phone);
+    // A run that took the phone over meanwhile has it now: whatever came of this give-back, there
+    // is nothing to try again, to report or to announce.
+    if (!names(left_, phone)) {
+        giving_.remove(key);
+        co_return;
+    }
     if (failure) {
         qCDebug(lcGiveBack).noquote() << "the give-back failed:" << *failure;
-        // The count was raised before this try: failures 1 and 2 each schedule another look after
-        // 5 seconds, failure 3 is reported.
+        // A phone that was unplugged in the middle refused nothing, so that try is taken back.
+        const bool gone = wentAway(uses_.devices().state().valueOrNull(), phone);
+        if (gone) --tries_[key];
+        // The count was raised before this try: counted failures 1 and 2 are each followed by a
+        // pause and another look, counted failure 3 is reported.
         if (tries_.value(key) < kGiveBackTries) {
-            // A busy phone or adb often answers a moment later; the list is looked at again then,
-            // as it stands, since an unchanged list announces nothing.
-            QTimer::singleShot(kGiveBackRetry, this, [this] { lookForLeftPhones(); });
+            // A busy phone or adb often answers a moment later. The key stays in giving_ until
+            // then, so no list change in between uses up the next try too early.
+            QTimer::singleShot(kGiveBackRetry, this, [this, phone, key, gone] {
+                giving_.remove(key);
+                // The list follows an unplugged phone with a delay and may show only now that it
+                // went away. A try already taken back is not taken back again.
+                if (!gone && wentAway(uses_.devices().state().valueOrNull(), phone)) --tries_[key];
+                // The list is looked at as it stands, since an unchanged list announces nothing.
+                lookForLeftPhones();
+            });
             co_return;
         }
+        giving_.remove(key);
         // Still marked: the next start tries again.
         foundation::AppErrors::report(std::make_exception_ptr(ToolFailure(failures::couldNotGiveBack(*failure))),
                                       std::nullopt, kPlaybackArea);
         co_return;
     }
-    const MarkedPhone given{device.id, device.platform, FakeKind::route};
-    const auto before = left_.size();
-    std::erase_if(left_, [&](const MarkedPhone& p) { return samePhone(p, given); });
-    // A run that took the phone over meanwhile has it now.
-    if (left_.size() == before) co_return;
+    giving_.remove(key);
+    unmark(left_, phone);
     // Once frozen, update does nothing, so this one phone is cut from what the marker holds. The
     // phones of the ending run stay marked.
     if (frozen_) {
         std::vector<MarkedPhone> phones = stored_;
-        std::erase_if(phones, [&](const MarkedPhone& p) { return samePhone(p, given); });
+        unmark(phones, phone);
         store(phones);
     } else {
         update();
